The sound tests each work out the expected recording by hand, and they do not all check as much as they could. The sound switch test only checks that the music is not zero and that the later effect is about the right length, so a wrong pitch or volume would pass. Nothing compares an effect played over music with the exact sum of the two, or covers a switch that is turned off and left off. I want the synthesised recordings compared in full with one shared statement of the rules, those two cases covered, and a failure that shows where and how widely the sound differs.

The tests that compare recordings all depend on the same few facts. The ring starts at 128, and its last sample in the first lap is 0. An effect sounds each of its frames twice, starting `kDelay` samples ahead of the card, and music arrives one ring length later in passes of `kPeriod`. Today each test restates the facts it needs in its own loop, so the rule for which sample moves the envelope and the rule for scaling an effect are both written out several times.

The repetition matters because the weakest test is the one with the most to say. In the sound switch test, the music between `kRing` and `musicEnd` is only required to be non-zero. The effect after the switch comes back on is only required to start past a minimum sample, at the right offset within a period, and to span at most 600 samples. Neither the music nor the effect is compared with a value.

Two inputs show the gap. The first effect frame is 60, so at full volume its first sample should be (60 - 128) * 128, which is -8704. If the effect came back at half volume, that sample would be -4352. The present checks accept this, because it is still non-zero and in the same place. With the new comparison, the test fails at the onset with -4352 heard and -8704 expected.

The music has the same problem. The reference voice starts with envelope step 15, volume 15 and second volume 128, so its amplitude is 28800. With waveform value 103, the first sample is 1448 - 1800, which is -352. Today a first sample of -100 passes the switch test because it is not 0. The new comparison takes `defaultNoteVoice()` up to `musicEnd` and rejects it.

I therefore want one small model of the card, `ExpectedCard`. It is built for the length of a recording and starts as an empty recording: 128 for the first `kRing - 1` samples and 0 from there on. `addEffect` and `addMusic` then add sound to it, and `matches` compares the whole recording. A test then says what should be heard, and the arithmetic for how it is heard stays in one place.

The alternative is to paste the music loop and the effect loop into the switch test. That closes one gap but makes another copy of the rules. An effect over music would also need a loop that combines both formulas. Adding parts to a vector of samples handles that combination without any special case.

I use `int64_t` for the model because `ReferenceVoice::sample` returns that type, and because a sum beyond 16 bits should show up as a mismatch instead of wrapping quietly. I deliberately do not model clipping. The sounds in these tests stay well inside the 16-bit range, so the tests give no ground for stating a clipping rule.

The model should not guess which period an effect played in a later frame lands in. The current tests already find the onset in the recording and check that it is `kDelay` after a whole number of periods. I keep that approach, but find the onset with `firstDifference`, which returns the first sample that departs from what is expected so far. In silence this is the first non-zero sample, as before. Over music it still works, because the effect's first sample is far from zero and so changes the sum. One later blip frame equals 128 and adds nothing, but this does no harm once the onset is known.

The remaining checks in the switch test must survive. The non-empty check on `sounding` becomes the requirement that the onset plus the effect's length fits inside the recording. The 600-sample span is covered by the exact comparison, which allows nothing after the effect. The bounds on `musicEnd` and the check that the effect belongs to frame 45 stay as they are. I also require the music to end after a whole number of passes, since it is written one period at a time.

`findMusicEnd` relies on a sounding note never producing a 0. For the default tone this holds while the envelope is above zero, because the waveform values 103 and 153 sit on either side of 128 and the result keeps a clear distance from zero. The switch goes off about ten frames in, long before the envelope runs down. The helper therefore suits this tune and tone, and its comment says so.

The first new case leaves the switch off. Music is asked for at frame 40 and an effect at frame 50, and neither may be heard. The recording has to be long enough for that to mean something: music from frame 40 would arrive a ring later, at around sample 50,000, so the test requires a length beyond that point. The expected recording is the first lap at rest, the tune until it is stopped, and then silence.

The second new case plays an effect in each situation that differs for the ring. At frame 5 the music has not yet come round, so the effect lies on the value 128 and starts at 128 - 8704, which is -8576. At frame 40, with volume 64, it lies on music already in the ring, and its first sample is the voice's value minus 4352. I expect plain addition because the effects test already shows it on the value 128, and mixing onto stored music should be the same operation. This is the one expectation that rests on an inference, so it is the one to watch when the test first runs.

The tone file test gains a little as well. Its loop starts at `kRing`, so the first lap is not compared there. Its music starts with the card just as in the default tone test, so the same first lap should hold. With `matches` it is checked at no extra cost.

Failure reports improve too. An `ASSERT_EQ` inside a loop stops at the first wrong sample and gives one index. That cannot tell a single bad sample from a recording shifted by one. `matches` gives the number of differing samples, the lap and position of the first one, and up to eight pairs of heard and expected values from there. A shift, a wrong scale and a stray sample each look different in that output. If the lengths differ, it says so before comparing anything. Only the tests change, and the player's behaviour stays as it is.

@@ -76,6 +76,64 @@
   return samples;
 }
 
+// What the virtual card should play, put together from the rules and compared
+// with a whole recording. The ring starts cleared to 128, and the first pass
+// writes one silent sample just behind the card; so the first lap rests at 128
+// but for its last sample, and every later one is silence. Effects and music are
+// added onto that.
+class ExpectedCard {
+ public:
+  explicit ExpectedCard(size_t length) : samples_(length, 0) {
+    std::fill_n(samples_.begin(), std::min(length, size_t(kRing - 1)), int64_t(128));
+  }
+
+  // An effect of 8-bit frames at 22,050 Hz whose first sample sounds at `onset`:
+  // each frame is heard twice, as `scale` times its distance from 128.
+  void addEffect(size_t onset, const std::vector<uint8_t>& frames, int scale) {
+    for (size_t j = 0; j < 2 * frames.size() && onset + j < samples_.size(); ++j)
+      samples_[onset + j] += (frames[j / 2] - 128) * scale;
+  }
+
+  // Music started together with the card: `voice` from one ring in up to `end`,
+  // in passes of one period (the 2nd, 4th ... sample of each moves the envelope).
+  void addMusic(zunka::testing::ReferenceVoice voice, size_t end) {
+    end = std::min(end, samples_.size());
+    for (size_t i = 0; kRing + i < end; ++i) {
+      bool second = (i % kPeriod + 1) % 2 == 0;
+      samples_[kRing + i] += voice.sample(second);
+    }
+  }
+
+  // The first sample at or after `from` that is not as expected so far; the
+  // length when there is none. Finds where a sound not yet added begins.
+  size_t firstDifference(const std::vector<int16_t>& heard, size_t from = 0) const {
+    size_t i = from;
+    while (i < samples_.size() && i < heard.size() && heard[i] == samples_[i]) ++i;
+    return i;
+  }
+
+  // Whether `heard` is exactly this; if not, how much differs and how it starts.
+  ::testing::AssertionResult matches(const std::vector<int16_t>& heard) const {
+    if (heard.size() != samples_.size())
+      return ::testing::AssertionFailure()
+             << heard.size() << " samples heard, " << samples_.size() << " expected";
+    size_t first = firstDifference(heard);
+    if (first == heard.size()) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < heard.size(); ++i)
+      if (heard[i] != samples_[i]) ++wrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << heard.size() << " samples differ, the first at " << first
+            << " (lap " << first / kRing + 1 << ", sample " << first % kRing << ")";
+    for (size_t i = first; i < std::min(first + 8, heard.size()); ++i)
+      failure << "\n  [" << i << "] heard " << heard[i] << ", expected " << samples_[i];
+    return failure;
+  }
+
+ private:
+  std::vector<int64_t> samples_;
+};
+
 // A base directory with its own kernel folder (the real kernel's entries, and
 // whatever a test adds) and a one-page project in Usr whose object runs `script`.
 struct SoundProject {
@@ -118,6 +176,9 @@
   }
 };
 
+// How many samples of the card the blip below lasts: each of its frames twice.
+constexpr size_t kBlipSamples = 600;
+
 // 300 frames at 22,050 Hz: a ramp with a step, so that doubling shows.
 std::vector<uint8_t> blipFrames() {
   std::vector<uint8_t> b;
@@ -144,13 +205,9 @@
   p.run(100, heard);
   // 27 frames of 17 ms: nine whole periods, then the card was closed.
   ASSERT_EQ(heard.size(), size_t(9 * kPeriod));
-  std::vector<uint8_t> b = blipFrames();
-  for (size_t i = 0; i < heard.size(); ++i) {
-    int64_t j = int64_t(i) - kDelay;
-    int expected = 128;
-    if (j >= 0 && j < 600) expected += (b[size_t(j / 2)] - 128) * 64;
-    ASSERT_EQ(heard[i], expected) << i;
-  }
+  ExpectedCard card(heard.size());
+  card.addEffect(kDelay, blipFrames(), 64);
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // A one-note piece: volume 15, note 36 for 20,000 units on channel 0.
@@ -163,6 +220,21 @@
   mzo += seq;
   for (int c = 1; c < 10; ++c) put(mzo, 0, 4);
   return mzo;
+}
+
+// The voice that oneNoteMusic() makes on the default tone.
+zunka::testing::ReferenceVoice defaultNoteVoice() {
+  zunka::testing::ReferenceVoice voice;
+  voice.increment = zunka::testing::referenceIncrement(36);
+  return voice;
+}
+
+// Where oneNoteMusic(), started with the card on the default tone, falls silent:
+// while the note sounds it makes no sample of 0.
+size_t findMusicEnd(const std::vector<int16_t>& heard) {
+  size_t end = kRing;
+  while (end < heard.size() && heard[end] != 0) ++end;
+  return end;
 }
 
 TEST(SoundPlay, EffectsAreLookedUpAndHeardAtTheirVolumesDelaySamplesLater) {
@@ -199,25 +271,16 @@
   // The card starts with the first play: sample 0 of the file. The ring was
   // cleared to 128; the effect is mixed onto it kDelay samples ahead, each frame
   // twice; the first pass writes one silent sample just behind the card.
-  std::vector<uint8_t> b = blipFrames();
   ASSERT_GT(heard.size(), size_t(2 * kRing));
-  for (int i = 0; i < kRing; ++i) {
-    int j = i - kDelay;
-    int expected = i == kRing - 1 ? 0 : 128;
-    if (j >= 0 && j < 600) expected += (b[size_t(j / 2)] - 128) * 128;
-    ASSERT_EQ(heard[size_t(i)], expected) << i;
-  }
+  ExpectedCard card(heard.size());
+  card.addEffect(kDelay, blipFrames(), 128);
   // The second play, at volume 64, lands kDelay after the pass made just before
   // its frame (a whole number of periods); everything else is silence now.
-  size_t onset = kRing;
-  while (onset < heard.size() && heard[onset] == 0) ++onset;
-  ASSERT_LT(onset + 600, heard.size());
+  size_t onset = card.firstDifference(heard, kRing);
+  ASSERT_LT(onset + kBlipSamples, heard.size());
   EXPECT_EQ((onset - kDelay) % kPeriod, 0u) << onset;
-  for (size_t i = kRing; i < heard.size(); ++i) {
-    int64_t j = int64_t(i) - int64_t(onset);
-    int expected = j >= 0 && j < 600 ? (b[size_t(j / 2)] - 128) * 64 : 0;
-    ASSERT_EQ(heard[i], expected) << i;
-  }
+  card.addEffect(onset, blipFrames(), 64);
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // One note on the default tone, started by BGM with the extension in capitals:
@@ -232,14 +295,9 @@
   std::vector<int16_t> heard;
   p.run(120, heard);
   ASSERT_GT(heard.size(), size_t(kRing + 3 * kPeriod));
-  for (int i = 0; i < kRing - 1; ++i) ASSERT_EQ(heard[size_t(i)], 128) << i;
-  EXPECT_EQ(heard[kRing - 1], 0);
-  zunka::testing::ReferenceVoice voice;
-  voice.increment = zunka::testing::referenceIncrement(36);
-  for (size_t i = 0; kRing + i < heard.size(); ++i) {
-    bool second = (i % kPeriod + 1) % 2 == 0;
-    ASSERT_EQ(heard[kRing + i], voice.sample(second)) << i;
-  }
+  ExpectedCard card(heard.size());
+  card.addMusic(defaultNoteVoice(), heard.size());
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // A tones.wdt in the kernel folder replaces the built-in waveforms and
@@ -261,10 +319,9 @@
   voice.increment = zunka::testing::referenceIncrement(36);
   for (int i = 0; i < 32; ++i) voice.wave[size_t(i)] = 100 + 2 * i;
   voice.envelope.assign(32, 9);
-  for (size_t i = 0; kRing + i < heard.size(); ++i) {
-    bool second = (i % kPeriod + 1) % 2 == 0;
-    ASSERT_EQ(heard[kRing + i], voice.sample(second)) << i;
-  }
+  ExpectedCard card(heard.size());
+  card.addMusic(voice, heard.size());
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // F5, the window's sound switch: off stops the music and keeps effects and new
@@ -289,21 +346,49 @@
   ASSERT_GT(heard.size(), size_t(2 * kRing + 2 * kPeriod));
   // The effect of frame 20 would have sounded in the first lap (effects are
   // mixed ahead, not a ring later): it did not.
-  for (int i = 0; i < kRing - 1; ++i) ASSERT_EQ(heard[size_t(i)], 128) << i;
+  ExpectedCard card(heard.size());
   // Music from one ring on until the pass after the switch went off (about
   // ten frames in), then silence but for the one effect played after it came
   // back on: the music of frame 25 never sounds.
-  size_t musicEnd = kRing;
-  while (musicEnd < heard.size() && heard[musicEnd] != 0) ++musicEnd;
+  size_t musicEnd = findMusicEnd(heard);
   EXPECT_GT(musicEnd, size_t(kRing + kPeriod));
   EXPECT_LT(musicEnd, size_t(kRing + 10 * 17 * 441 / 10 + 2 * kPeriod));
-  std::vector<size_t> sounding;
-  for (size_t i = musicEnd; i < heard.size(); ++i)
-    if (heard[i] != 0) sounding.push_back(i);
-  ASSERT_FALSE(sounding.empty());
-  EXPECT_LE(sounding.back() - sounding.front(), 600u);  // one effect, nothing else
-  EXPECT_EQ((sounding.front() - kDelay) % kPeriod, 0u);
-  EXPECT_GT(sounding.front(), size_t(40 * 17 * 441 / 10));  // frame 45's
+  EXPECT_EQ((musicEnd - kRing) % kPeriod, 0u) << musicEnd;  // whole passes only
+  card.addMusic(defaultNoteVoice(), musicEnd);
+  size_t onset = card.firstDifference(heard);
+  ASSERT_LT(onset + kBlipSamples, heard.size());
+  EXPECT_EQ((onset - kDelay) % kPeriod, 0u) << onset;
+  EXPECT_GT(onset, size_t(40 * 17 * 441 / 10));  // frame 45's
+  card.addEffect(onset, blipFrames(), 128);
+  EXPECT_TRUE(card.matches(heard));  // one effect, nothing else
+}
+
+// Switched off and left off: the music ends where it was stopped, and neither
+// the music nor the effect asked for afterwards is ever heard.
+TEST(SoundPlay, TheSoundSwitchLeftOffKeepsTheRestSilent) {
+  SoundProject p(
+      "music = new BGM();\n"
+      "fx = new SoundEffect(\"blip.wav\");\n"
+      "music.play(\"tune.mzo\");\n"
+      "frame = 0;\n"
+      "while (1) {\n"
+      "  frame += 1;\n"
+      "  if (frame == 40) music.play(\"tune.mzo\");\n"
+      "  if (frame == 50) fx.play();\n"
+      "  update();\n"
+      "}\n");
+  writeFile(p.dir / "Usr/tune.mzo", oneNoteMusic());
+  writeFile(p.dir / "Usr/blip.wav", wav8(22050, blipFrames()));
+  std::vector<int16_t> heard;
+  p.run(100, heard, "10 key 116 down\n10 key 116 up\n");
+  // Long enough for the music of frame 40 to have come round, a ring later.
+  ASSERT_GT(heard.size(), size_t(40 * 17 * 441 / 10 + kRing + 2 * kPeriod));
+  size_t musicEnd = findMusicEnd(heard);
+  EXPECT_GT(musicEnd, size_t(kRing + kPeriod));
+  EXPECT_LT(musicEnd, size_t(kRing + 10 * 17 * 441 / 10 + 2 * kPeriod));
+  ExpectedCard card(heard.size());
+  card.addMusic(defaultNoteVoice(), musicEnd);
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // MIDI music headless: each command is logged; the loop flag is kept from one
@@ -333,6 +418,38 @@
   EXPECT_EQ(log.find("MIDI: stop\nMIDI: stop"), std::string::npos) << log;
   EXPECT_NE(log.find("MIDI: exit"), std::string::npos) << log;
   EXPECT_TRUE(heard.empty());  // MIDI never reaches the synthesiser's card
+}
+
+// Effects while music plays: the first sounds before the music has come round,
+// on the cleared ring; the second is added to the music already in the ring.
+TEST(SoundPlay, AnEffectIsAddedToTheMusicUnderIt) {
+  SoundProject p(
+      "music = new BGM();\n"
+      "fx = new SoundEffect(\"blip.wav\");\n"
+      "music.play(\"tune.mzo\");\n"
+      "frame = 0;\n"
+      "while (1) {\n"
+      "  frame += 1;\n"
+      "  if (frame == 5) fx.play();\n"
+      "  if (frame == 40) fx.play(64);\n"
+      "  update();\n"
+      "}\n");
+  writeFile(p.dir / "Usr/tune.mzo", oneNoteMusic());
+  writeFile(p.dir / "Usr/blip.wav", wav8(22050, blipFrames()));
+  std::vector<int16_t> heard;
+  p.run(90, heard);
+  ASSERT_GT(heard.size(), size_t(2 * kRing));
+  ExpectedCard card(heard.size());
+  card.addMusic(defaultNoteVoice(), heard.size());
+  size_t early = card.firstDifference(heard);
+  ASSERT_LT(early + kBlipSamples, size_t(kRing));
+  EXPECT_EQ((early - kDelay) % kPeriod, 0u) << early;
+  card.addEffect(early, blipFrames(), 128);
+  size_t late = card.firstDifference(heard, kRing);
+  ASSERT_LT(late + kBlipSamples, heard.size());
+  EXPECT_EQ((late - kDelay) % kPeriod, 0u) << late;
+  card.addEffect(late, blipFrames(), 64);
+  EXPECT_TRUE(card.matches(heard));
 }
 
 // The bundled game's title: its tune, and the catch effect each time the star
